The OAuth test server always runs on the system clock, so an end-to-end test that needs a pending request, code or token to expire has to wait in real time. Let tests move the OAuth server's clock ahead: `advance <seconds>` on standard input, answered by "ok" or "error <text>", and `--advance SECONDS` at start-up, so that a run over a kept data directory can begin later. Both take a whole, non-negative number of seconds and refuse to go more than ten years ahead in total. Without either, behaviour stays as it is.

The test server builds its OAuth server in two ways: `std::make_unique<quickoauth::Server>(resource_func, "quick")` when `data_dir` is empty, and `quickoauth::NewPersistentForProvider(resource_func, "quick", data_dir)` otherwise. Neither call passes a clock. Both signatures end in a `Clock` parameter that defaults to the system clock and is meant for tests that want to move time. The end-to-end process therefore leaves out the one hook that would make expiry testable.

The command loop offers no way around this. Besides the listing of pending requests it knows `allow` and `deny`, and any other line gets "error unknown command". A test that wants to see a pending request lapse can only sleep until its `expires` time has passed. The access token is described as short-lived, but even a short lifetime is probably too long to sit through in a test suite.

I want a clock that the test controls from outside the process. Standard input is already the control channel with one answer line per command, so `advance <seconds>` fits there. I prefer a relative step over setting an absolute time, because the test then needs no agreement with the server about the current time and no date parsing. The step only goes forward, since expiry is the need and a wall clock running backwards would raise questions that no test asks here.

The command alone does not cover the persistent mode well. With `--data` a test can stop the process and start it again on the same directory, and the new process would begin at system time again. State saved under a moved clock would then suddenly look younger. A start-up option `--advance SECONDS` lets the second run begin where the first one left off, or lets it begin after the saved state should have expired. I do not store the offset in the data directory, because that directory holds the program's own state and a test setting has no place in it.

The clock itself is a small class, `MovableClock`, holding the number of seconds it is ahead. `Now` returns `std::chrono::system_clock::now()` plus that number. With the number at 0 this is exactly the system time, so a run that uses neither form of advance sees the time that the default clock would give. Time also keeps flowing after a step, which a frozen fake clock would not do, and a real client talking to the process probably expects that.

Threads matter here. The command loop runs on the main thread, while the server's requests run on handler threads and read the clock there. I keep the offset in a `std::atomic<std::int64_t>`. Only the main thread writes it, first while reading the arguments and then in the loop, so checking the limit and adding afterwards needs no lock. The clock is declared at the top of `run`, before `oauth`, so it outlives the server whose `clock_func` refers to it.

Parsing has to be strict, because a test that mistypes a number should hear about it. `std::from_chars` must consume the whole text, and a negative result is refused. Thus `advance 10m`, `advance -5` and `advance ` with nothing after the space all give "error invalid number of seconds". A number too large for 64 bits gets the same answer. The bare word `advance` without a space does not match the prefix and still falls through to "error unknown command", just as a bare `allow` does.

There must also be an upper limit, since the sum becomes a `base::SystemTime`, and a tick of nanoseconds in a signed 64-bit count runs out within a few centuries. `kMaxAdvanceSeconds` is ten years of 365 days, or 315360000 seconds, which is ample for any expiry a test would want. The limit applies to the total, and I compare `seconds` with what remains of it, so the check cannot overflow. From a fresh start `advance 315360000` is accepted, and a following `advance 1` gives "error clock moved too far ahead" and leaves the clock where it was.

Take `advance 600` as an example. Under the present loop it prints "error unknown command" and nothing changes; afterwards it prints "ok" and the OAuth server's next reading of the clock is 600 seconds later. At start-up, `--advance 600` currently ends in the usage message and exit status 1, whereas afterwards the server starts 600 seconds ahead. A bad value such as `--advance soon` fails with "--advance: invalid number of seconds". A missing value still ends in the usage message, which now names the option.

The new command answers in the same form as `allow` and `deny`, so I move the "ok" or "error <text>" choice into one helper, `reply`, and use it for both. The text for a decision stays the same. The opening comment must describe the option and the command. It should also say that only the OAuth server's clock moves, so nobody expects the HTTP idle or header timeouts to jump along with it.

A test should pin down the answers above, including the limit on the total. Beyond that, the useful case is to open an authorisation request, advance past its `expires`, and check that `allow` on its id now answers with an error. That the OAuth server consults the clock at that point is probable from the expiry it reports, but it still has to be checked. A second case would restart on the same data directory with `--advance` and present a token issued in the first run.

@@ -1,22 +1,33 @@
 // corvane-oauth-testserver: the local authorisation server on a loopback port, in front of a
 // trivial protected handler, for the end-to-end OAuth tests.
 //
-//   corvane-oauth-testserver [--data DIR]
+//   corvane-oauth-testserver [--data DIR] [--advance SECONDS]
 //
 // The protected resource is https://<random>.trycloudflare.com/<random secret path>. The first
 // line on standard output is "<port> <resource>". Commands on standard input, one per line,
 // each answered by one line:
 //   pending              -> the pending requests as a JSON array
 //   allow <id> / deny <id> -> "ok" or "error <text>"
-// With --data the state is kept in DIR (as the program does); without, in memory. Ends at the
-// end of standard input.
+//   advance <seconds>    -> "ok" or "error <text>"; moves the OAuth server's clock ahead
+// With --data the state is kept in DIR (as the program does); without, in memory. With
+// --advance the OAuth server's clock starts that far ahead of the system clock; how far it is
+// ahead is not kept in DIR, so a later run has to ask for it again. The HTTP timeouts keep to
+// real time. Ends at the end of standard input.
+#include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/crypto.h"
 #include "base/json.h"
+#include "base/result.h"
+#include "base/time.h"
 #include "http/server.h"
 #include "quickoauth/server.h"
 
@@ -29,14 +40,54 @@
   return 1;
 }
 
+// The answer line to a command that either succeeds or fails.
+std::string reply(const base::Status& status) {
+  return status.ok() ? "ok" : "error " + status.error().message();
+}
+
+// The most the clock may be ahead in total: ten years, well within the range of SystemTime.
+constexpr std::int64_t kMaxAdvanceSeconds = std::int64_t{10} * 365 * 24 * 60 * 60;
+
+// A wall clock that runs ahead of the system clock by a number of seconds that can only grow.
+// Now is safe to call from any thread; Advance belongs to the main thread.
+class MovableClock {
+ public:
+  // Moves the clock ahead by the whole, non-negative number of seconds written in text. On an
+  // error the clock stays where it was.
+  base::Status Advance(std::string_view text) {
+    std::int64_t seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+    if (ec != std::errc() || ptr != end || seconds < 0) {
+      return base::InvalidArgument("invalid number of seconds");
+    }
+    if (seconds > kMaxAdvanceSeconds - ahead_.load()) {
+      return base::InvalidArgument("clock moved too far ahead");
+    }
+    ahead_ += seconds;
+    return base::Ok();
+  }
+
+  base::SystemTime Now() const {
+    return std::chrono::system_clock::now() + std::chrono::seconds(ahead_.load());
+  }
+
+ private:
+  std::atomic<std::int64_t> ahead_{0};
+};
+
 int run(int argc, char** argv) {
+  MovableClock wall_clock;
   std::string data_dir;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--data" && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (arg == "--advance" && i + 1 < argc) {
+      auto moved = wall_clock.Advance(argv[++i]);
+      if (!moved) return fail("--advance: " + moved.error().message());
     } else {
-      return fail("usage: corvane-oauth-testserver [--data DIR]");
+      return fail("usage: corvane-oauth-testserver [--data DIR] [--advance SECONDS]");
     }
   }
   std::signal(SIGPIPE, SIG_IGN);
@@ -46,12 +97,14 @@
   if (!host || !secret) return fail("no random source");
   const std::string resource = "https://t" + *host + ".trycloudflare.com/" + *secret;
   auto resource_func = [resource] { return resource; };
+  auto clock_func = [&wall_clock] { return wall_clock.Now(); };
 
   std::unique_ptr<quickoauth::Server> oauth;
   if (data_dir.empty()) {
-    oauth = std::make_unique<quickoauth::Server>(resource_func, "quick");
+    oauth = std::make_unique<quickoauth::Server>(resource_func, "quick", clock_func);
   } else {
-    auto made = quickoauth::NewPersistentForProvider(resource_func, "quick", data_dir);
+    auto made =
+        quickoauth::NewPersistentForProvider(resource_func, "quick", data_dir, clock_func);
     if (!made) return fail(made.error().message());
     oauth = std::move(*made);
   }
@@ -84,7 +137,10 @@
       } else if (line.rfind("allow ", 0) == 0 || line.rfind("deny ", 0) == 0) {
         bool allow = line[0] == 'a';
         auto decided = oauth->Decide(line.substr(line.find(' ') + 1), allow);
-        std::cout << (decided.ok() ? "ok" : "error " + decided.error().message()) << std::endl;
+        std::cout << reply(decided) << std::endl;
+      } else if (line.rfind("advance ", 0) == 0) {
+        auto moved = wall_clock.Advance(line.substr(line.find(' ') + 1));
+        std::cout << reply(moved) << std::endl;
       } else {
         std::cout << "error unknown command" << std::endl;
       }
